The portal test that starts and stops the count buries its story under mechanics. Waiting on the stand-in portal, activating a shortcut and then pausing, and looking up the bound shortcut are each written out twice. The key press in the window and the reading of the day's log are spelled out in full between the checks. The set-up of the session bus address also uses more machinery than it needs. Please make the test read as its sequence of steps, with the repetition gone. Every check, key, pause, time limit and failure message must stay as it is.

The test that drives the count from the desktop follows a simple scenario. The program binds its shortcut, a key pressed in its own window does nothing, the desktop activates start and then stop, the program quits, and the log shows one count. The present lines make that scenario hard to see, because the calls that carry it out sit at the same level as the checks. Nothing in these lines is wrong in its result, so I treat this as a pure restructuring.

The repetition is concrete. QTest::qWaitFor appears twice with the same kWaitMs, once for ListShortcuts and once for the emptied session. The pair of fake.activate and QTest::qWait appears twice, with 1200 ms after start and 500 ms after stop. The expression fake.bindLists[0].value(0) appears in two neighbouring expectations, where the reader has to compare the two to see that they examine the same shortcut.

SessionBus is awkward in a different way. It initialises the static pointed with a lambda that calls qputenv, discards the result and returns true, and then it needs a void cast to silence the unused variable. qputenv already returns a bool, so it can initialise pointed directly, and the maybe_unused attribute says what the cast was for. The static still runs once, after bus is constructed, so the address is set at the first use of the bus as before. If qputenv fails, pointed becomes false instead of true, but nothing reads it in either form.

For the steps themselves I prefer small free functions beside SessionBus. Reached takes a condition and applies kWaitMs, DesktopPresses activates an id and waits, PressInWindow focuses a window and sends a key, and TodaysLog builds the log's name and decodes its content. Moving them into the shared x11 helpers is tempting for the key press and the log, but it would widen the change to a header that other tests share, and DesktopPresses and Reached concern the portal only. Lambdas inside the test would remove the repetition too, but they would leave the mechanics in the middle of the scenario.

The pauses remain arguments and do not become a default. The 1200 ms after start gives the count time to run, while the 500 ms after the window's key press and after stop probably only let the program react. Hiding those numbers in the helpers would make the start step look the same as the others. With the number at the call, a reader can still see that the start step waits longer.

Take the start activation as an example. Under the present lines, fake.activate receives "start" and QTest::qWait receives 1200. Under the new lines, DesktopPresses(fake, "start", 1200) makes the same two calls in the same order with the same values, and the default session argument of activate still applies because only the id is passed. For the key in the window, xdotool still gets windowfocus with --sync and the window first, then key with ctrl+F5, and the 500 ms wait follows.

The log is the second example. On 5 March 2025 the present expression reads 20250305.log from the program's home and decodes it as UTF-8. TodaysLog builds the same name from the same date format and reads through the same const home accessor. The date is still taken when the log is read, after the program has ended, so a run across midnight behaves exactly as it does today. I leave that alone, since changing which day is read would be a change of behaviour.

Some details have to survive the move. The assertions stay in the test body, because a failing ASSERT inside a helper would return only from the helper and the test would carry on. Reached therefore returns a bool, and the list of recorded calls is still streamed into the message when ListShortcuts does not arrive. The shortcut is copied into a local only after the assertion that exactly one bind list exists, so indexing bindLists stays guarded. Since value(0) already returns a copy, the local called bound holds the same pair that both expectations examine now.

No new test is needed, because the existing expectations already pin the scenario: the Register call comes first, the id is start, the trigger is CTRL+F5, 开始计时 appears once in the log, 停止计时. is present, and the session is empty at the end. All of them remain with their expected values. What deserves care in review is the order of calls and the three pauses, since a shortened wait might pass on one machine and fail on a slower one.

@@ -17,12 +17,33 @@
 // The test process's own session bus is chosen at its first use; the program gets the same one.
 PrivateBus& SessionBus() {
     static PrivateBus bus;
-    static const bool pointed = [] {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        return true;
-    }();
-    (void)pointed;
+    [[maybe_unused]] static const bool pointed = qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     return bus;
+}
+
+// Waits up to kWaitMs for the condition to hold.
+template <typename Condition>
+bool Reached(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The desktop reports a shortcut's key; the program then has waitMs to act on it.
+void DesktopPresses(FakePortal& fake, const QString& id, int waitMs) {
+    fake.activate(id);
+    QTest::qWait(waitMs);
+}
+
+// A key pressed on the keyboard with the window focused; the program then has waitMs to act on it.
+void PressInWindow(const QString& window, const QString& key, int waitMs) {
+    x11::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    x11::Xdotool({QStringLiteral("key"), key});
+    QTest::qWait(waitMs);
+}
+
+// What the program has written to today's log.
+QString TodaysLog(const x11::Program& program) {
+    const QString name = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return QString::fromUtf8(program.home().read(name));
 }
 
 class X11PortalProgram : public testing::Test {
@@ -44,30 +65,26 @@
     x11::Program program(QStringLiteral(TICKORA_BIN), "[SYSTEM]\nHotkey=1\nLog=1\n[Hotkey]\nstart=Ctrl+F5\n");
     const QString window = program.Window();
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    ASSERT_TRUE(QTest::qWaitFor([&fake] { return fake.calls.contains(QStringLiteral("ListShortcuts")); }, kWaitMs))
+    ASSERT_TRUE(Reached([&fake] { return fake.calls.contains(QStringLiteral("ListShortcuts")); }))
         << fake.calls.join(u' ').toStdString();
     EXPECT_EQ(fake.calls.first(), QStringLiteral("Register app.tickora.Tickora"));
     ASSERT_EQ(fake.bindLists.size(), 1);
-    EXPECT_EQ(fake.bindLists[0].value(0).first, QStringLiteral("start"));
-    EXPECT_EQ(fake.bindLists[0].value(0).second.value(QStringLiteral("preferred_trigger")), QStringLiteral("CTRL+F5"));
+    const portal::Shortcut bound = fake.bindLists[0].value(0);
+    EXPECT_EQ(bound.first, QStringLiteral("start"));
+    EXPECT_EQ(bound.second.value(QStringLiteral("preferred_trigger")), QStringLiteral("CTRL+F5"));
 
     // The key is the desktop's alone: pressed in the program's own window it starts nothing.
-    x11::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    x11::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")});
-    QTest::qWait(500);
-    fake.activate(QStringLiteral("start"));
-    QTest::qWait(1200);
-    fake.activate(QStringLiteral("stop"));
-    QTest::qWait(500);
+    PressInWindow(window, QStringLiteral("ctrl+F5"), 500);
+    DesktopPresses(fake, QStringLiteral("start"), 1200);
+    DesktopPresses(fake, QStringLiteral("stop"), 500);
     program.QuitFromMenu(window, 2);
     ASSERT_TRUE(program.Ended(5000)) << "still running after 退出";
 
-    const QString log = QString::fromUtf8(
-        program.home().read(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")));
+    const QString log = TodaysLog(program);
     EXPECT_EQ(log.count(QStringLiteral("开始计时")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("停止计时."))) << log.toStdString();
     // Leaving lets the desktop's session go.
-    EXPECT_TRUE(QTest::qWaitFor([&fake] { return fake.session().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(Reached([&fake] { return fake.session().isEmpty(); }));
 }
 
 // Without the portal (Debian 12's GNOME, wlroots) the grabs are X11's, which see keys only while an X11 window
